The scaling tests never show the program's window at a density below 96 pixels per inch, although the core picks such a density for a page too small for the design. A change of density on an open window is tried only from 96 to 192 and back, which involves no fractional factor. Please cover the shrunken densities for rounding, edges and the shown window. Also check that a window taken through several densities ends up like one first shown there, and that a window stays within its page when the page changes size. Existing checks must stay.

The core treats densities below 96 as ordinary. `DensityToFit` returns anything down to a quarter of `kDesignPixelsPerInch`, which is 24, when the area cannot hold the design. The backend interface also names a page that changes size as one of the reasons to call `TForm::PixelsPerInchChanged()`. A shrunken window is therefore a state that users meet, and the tests ought to hold it to the same rules as an enlarged one.

The present lines stop at the design's density. The loop over rectangle edges starts at 96 and goes up to 240, and `ScaledWindowTest` is instantiated for 96, 120, 144 and 192. A mistake that shows only when several layout pixels fall onto one screen pixel would pass both of them.

The density change has a similar gap. The existing test sets the fake backend to 192, calls `PixelsPerInchChanged()`, and later compares the outer rectangle with the design's own again. The factor 2 is exact for every integer, so no rounding takes place on the way. If a control were scaled from its previous screen place instead of from the layout, that walk would still come out right.

I begin with the rounding table, because everything else rests on it. One layout pixel at 48 dpi is exactly 0.5 and must become 1, and -1 must become -1, since halves go away from zero. At 24 dpi the same pixel is 0.25 and vanishes to 0. A length of 3 at 80 dpi is 2.5 and gives 3, while a font height of -11 at 64 dpi is -7.33 and gives -7. These values put both signs and both sides of the half below the design's density.

For edges, the loop's existing assertions are already general: touching rectangles still touch, and each edge lies within half a pixel of its exact place. Adding 24, 48, 64 and 80 to the list is enough, with no second loop. The bound of 48 in those assertions is half of 96, the layout's density, so it does not depend on the density under test.

One concrete rectangle is still worth spelling out. The design `{263, 180, 345, 322}` at 48 dpi has its left edge at 131.5, which rounds to 132, and its right edge at 608 / 2 = 304. Its width is therefore 172, although 345 scaled on its own is 172.5 and rounds to 173. The neighbouring check at 144 dpi shows the same effect for a width of 517.5, so the pair covers it on both sides of 96. Today the 48 dpi result is not asserted at all; afterwards it must be `{132, 90, 172, 161}`.

`ScaleFromDensity` needs a property as well as examples. At 96 and above, a layout length scaled to the screen and back returns unchanged, because the screen's pixels are at least as fine as the layout's. Below 96 that cannot hold: at 24 dpi lengths of 0 and 1 both become 0. What does hold there is the opposite direction, where a screen length converted to layout pixels and back is unchanged. The test therefore picks the direction by density, instead of asserting one that is false for half the range.

That property follows from the arithmetic, so I can rely on it for every length. The first conversion is off by at most half a pixel, and the second multiplies this error by a factor below one, so the result rounds to the starting value. At exactly 96 nothing is rounded. I use lengths from -400 to 400, which cover the window's own size and negative font heights. An explicit 7 at 64 dpi, which is 10.5 and gives 11, pins the half in this direction too.

For the shown window I extend the existing instantiation instead of writing a separate fixture, so the window, the fonts, the message box and the centred form are checked at 48, 64 and 80 by the same expectations. I choose these three because the fake backend's character width of 6 scales to exactly 3, 4 and 5. The proportions of the labels then match those at 96, and the label that reaches furthest right should remain the same one. A density such as 72 gives 4.5, which rounds to 5 and widens all text relative to the buttons, and that would make the extent expectation depend on more than the scaling.

The line height of 13 still rounds at these densities, to 7, 9 and 11, so the text measurement is not trivially exact. The expected values are computed through the core's scaling functions as before, so the parameterised expectations need no special branch for a small density.

In the existing move to 192 I also assert the reported density and the client extent. The extent decides when a window scrolls, and it depends on remeasured labels as well as scaled places. The furthest label starts at (117, 261) in the layout and has 35 characters, so at 192 dpi its right edge is 234 + 35 * 12 = 654 and its bottom is 522 + 26 = 548.

To cover moves with fractional factors I compare two forms instead of listing many rectangles. One form is moved through 120, 80, 144, 48, 168, 64, 192 and finally 96, and after every move a second form is created and shown at the current density. Outer rectangle, extent, screen bounds, font heights and layout bounds must agree control by control. A rounding error carried from one density to the next makes the moved form differ from the fresh one. The order alternates between enlarging and shrinking and avoids 96 until the end, so an intermediate return to the design cannot hide such an error. The comparison also asserts that there are controls, so it cannot pass on an empty form.

The page test joins `DensityToFit`, `PixelsPerInchChanged()` and `KeptWithin`, with one window kept open through all pages. A page of 390 by 844 that may grow the window gives 108 dpi, an outer rectangle of `{296, 203, 388, 362}`, and after `KeptWithin` the place `{2, 203, 388, 362}`. Turned to 844 by 390 it gives 116 dpi and `{318, 1, 417, 389}`. A 320 by 568 page gives 89 dpi and a width of exactly 320, the tightest fit in the table. I write these rectangles as literals, because an expectation built from the same three calls would only repeat the code.

The fake backend is shared by the whole test program, and its `Reset()` clears only the record, not the density. Both new window tests therefore set `pixels_per_inch` back to `kDesignPixelsPerInch` at the end, so later tests start from the design's density. The checks in their loops use `EXPECT_EQ`, and the `ASSERT` macros in the comparison helper leave only the helper, so a failed check does not skip that restoration.

@@ -28,6 +28,12 @@
       {345, 120, 431},                                    // 431.25
       {322, 120, 403},                                    // 402.5
       {345, 96, 345},  {345, 192, 690}, {-11, 168, -19},  // 19.25
+      // Below the design's density, where layout pixels share a screen pixel.
+      {1, 48, 1},      {-1, 48, -1},                      // 0.5
+      {1, 24, 0},      {-1, 24, 0},                       // 0.25: gone
+      {3, 80, 3},      {-3, 80, -3},                      // 2.5
+      {-11, 64, -7},                                      // 7.33
+      {345, 80, 288},                                     // 287.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.design) + " at " + std::to_string(c.dpi));
@@ -40,7 +46,7 @@
 // Every edge within half a pixel of its exact place, and rectangles that touch
 // at 96 pixels per inch touch at every density.
 TEST(ScaleToDensity, ScalesARectangleByItsEdges) {
-  for (const int dpi : {96, 108, 120, 144, 168, 192, 240}) {
+  for (const int dpi : {24, 48, 64, 80, 96, 108, 120, 144, 168, 192, 240}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     for (int left = 0; left < 12; ++left) {
       for (int width = 1; width < 12; ++width) {
@@ -54,6 +60,26 @@
   }
   EXPECT_EQ(ScaleToDensity(TRect{263, 180, 345, 322}, 144), (TRect{395, 270, 517, 483}))
       << "the size may be a pixel off its own scaling (517.5), the edges never";
+  EXPECT_EQ(ScaleToDensity(TRect{263, 180, 345, 322}, 48), (TRect{132, 90, 172, 161}))
+      << "shrinking alike: 172.5 on its own";
+}
+
+// From 96 pixels per inch up, every layout length survives the way to the
+// screen and back. Below, layout lengths share a screen pixel, and it is the
+// screen's lengths that survive the way to the layout and back.
+TEST(ScaleFromDensity, UndoesTheScalingFromTheCoarserPixels) {
+  for (const int dpi : {24, 59, 64, 89, 96, 108, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (int length = -400; length <= 400; ++length) {
+      if (dpi >= kDesignPixelsPerInch) {
+        EXPECT_EQ(ScaleFromDensity(ScaleToDensity(length, dpi), dpi), length);
+      } else {
+        EXPECT_EQ(ScaleToDensity(ScaleFromDensity(length, dpi), dpi), length);
+      }
+    }
+  }
+  EXPECT_EQ(ScaleFromDensity(7, 64), 11) << "10.5";
+  EXPECT_EQ(ScaleFromDensity(-7, 64), -11) << "-10.5";
 }
 
 // A window that must lie wholly in an area (a page) takes the density that
@@ -191,8 +217,9 @@
   return std::to_string(density.param) + "dpi";
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, ScaledWindowTest, testing::Values(96, 120, 144, 192),
-                         DensityName);
+// Below 96 too: a window on a page too small for its design shrinks.
+INSTANTIATE_TEST_SUITE_P(Densities, ScaledWindowTest,
+                         testing::Values(48, 64, 80, 96, 120, 144, 192), DensityName);
 
 // A window that moves to a monitor of another density.
 TEST(DensityChange, ShowsEveryControlAgainAndMeasuresLabelsAgain) {
@@ -206,6 +233,8 @@
 
   fake::Backend().pixels_per_inch = 192;
   form.PixelsPerInchChanged();
+  EXPECT_EQ(form.PixelsPerInch(), 192);
+  EXPECT_EQ(form.ClientExtent(), (TSize{234 + 35 * 12, 522 + 26})) << "Label7's far corner";
   EXPECT_EQ(form.OuterRect(), (TRect{526, 360, 690, 644}));
   EXPECT_EQ(form.Memo1->ScreenBounds(), (TRect{48, 112, 338, 322}));
   EXPECT_EQ(form.Label5->ScreenBounds(), (TRect{416, 128, 14 * 12, 26})) << "measured again";
@@ -219,4 +248,73 @@
   EXPECT_EQ(form.OuterRect(), (TRect{263, 180, 345, 322}));
 }
 
+// Everything that depends on the density, control by control.
+void ExpectShownAlike(const TForm& moved, const TForm& fresh) {
+  EXPECT_EQ(moved.OuterRect(), fresh.OuterRect());
+  EXPECT_EQ(moved.ClientExtent(), fresh.ClientExtent());
+  ASSERT_FALSE(moved.Controls().empty());
+  ASSERT_EQ(moved.Controls().size(), fresh.Controls().size());
+  for (std::size_t i = 0; i < moved.Controls().size(); ++i) {
+    const TControl& a = *moved.Controls()[i];
+    const TControl& b = *fresh.Controls()[i];
+    SCOPED_TRACE(a.Name());
+    EXPECT_EQ(a.ScreenBounds(), b.ScreenBounds());
+    EXPECT_EQ(a.ScreenFontHeight(), b.ScreenFontHeight());
+    EXPECT_EQ(a.BoundsRect(), b.BoundsRect()) << "in the layout's pixels";
+  }
+}
+
+// No rounding is carried from one density to the next.
+TEST(DensityChange, AMovedWindowLooksLikeOneFirstShownAtTheDensity) {
+  Application->Initialize();
+  fake::Backend().Reset();
+  TForm1 moved(nullptr);
+  moved.Load();
+  moved.Show();
+  // Larger and smaller in turn, and by way of 96 only at the end.
+  for (const int dpi : {120, 80, 144, 48, 168, 64, 192, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    fake::Backend().pixels_per_inch = dpi;
+    moved.PixelsPerInchChanged();
+    TForm1 fresh(nullptr);
+    fresh.Load();
+    fresh.Show();
+    EXPECT_EQ(moved.PixelsPerInch(), dpi);
+    ExpectShownAlike(moved, fresh);
+  }
+  fake::Backend().pixels_per_inch = kDesignPixelsPerInch;
+}
+
+// A window on a page whose size changes: the density follows the page.
+TEST(DensityChange, AWindowStaysWithinAPageThatChangesSize) {
+  Application->Initialize();
+  fake::Backend().Reset();
+  TForm1 form(nullptr);
+  form.Load();
+  form.Show();
+  const TRect design = form.OuterRect();
+  struct Case {
+    TSize page;
+    bool grow;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {{1024, 625}, false, {263, 180, 345, 322}},  // 96: as designed
+      {{390, 844}, true, {2, 203, 388, 362}},      // 108: moved left
+      {{844, 390}, true, {318, 1, 417, 389}},      // 116: turned, moved up
+      {{320, 568}, true, {0, 167, 320, 298}},      // 89: the page's whole width
+      {{600, 200}, false, {162, 2, 212, 198}},     // 59
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page.width) + "x" + std::to_string(c.page.height));
+    const int density = DensityToFit(design, c.page, c.grow);
+    fake::Backend().pixels_per_inch = density;
+    form.PixelsPerInchChanged();
+    const TRect page{0, 0, c.page.width, c.page.height};
+    EXPECT_EQ(KeptWithin(form.OuterRect(), page), c.expected);
+    EXPECT_EQ(form.Button2->ScreenBounds(), ScaleToDensity(TRect{221, 144, 89, 33}, density));
+  }
+  fake::Backend().pixels_per_inch = kDesignPixelsPerInch;
+}
+
 }  // namespace
